When a text in a resource script holds characters that code page 932 lacks, the compiler names only the first one. An author who pastes in a text with several such characters has to fix one, compile again, and learn of the next. The error should name the different characters of that text that have no CP932 form, each with its code point, and stay readable when there are very many. A text with a single such character should keep today's message, and a text that is malformed UTF-8 before any such character should still be refused as it is now.

The conversion in `to_cp932` goes through a text one UTF-8 character at a time, and it throws a `CompileError` as soon as `conv.convert` returns false. The message is good for one character, because it quotes the character and gives its code point. However, the throw ends the loop, so nothing after that character is examined.

That matters because of how errors reach the user. `compile_script` turns the first `CompileError` into the caller's single `Diagnostic`, so one run of the compiler yields one message. If a dialog caption contains three accented letters, the author needs three failing runs to find them all. The parser calls `to_cp932` for names and for texts, so the same repetition affects each of those uses.

Take the text "é ñ é" as an example. Under the present lines the message is "character 'é' (U+00E9) has no CP932 form", and the ñ appears only after the author has replaced both é characters and compiled again. With the new lines the message is "character 'é' (U+00E9) has no CP932 form; the same goes for 'ñ' (U+00F1)". The second é adds nothing, because each code point is recorded once.

I keep today's sentence as the start of the message on purpose. With one missing character the result is identical to the current text, and with several it still begins with that sentence. A test or a script that searches the output for the existing wording therefore continues to match. Rewriting it in the plural, as "characters ... have no CP932 form", would read slightly better but would break such a search for no real gain.

The collecting belongs in a small class in the unnamed namespace, next to `Converter`, rather than in loose variables inside the loop. It needs a set of code points already seen, a list of descriptions in order of first appearance, and the code that builds the message. `to_cp932` then keeps its shape: it records a failure and moves on, and it asks the collector to throw at the end. The collector is declared before the loop over `t.pieces`, so characters from separate pieces of one literal end up in the same message. Raw pieces are copied without conversion, as they are now.

The alternative would be to gather errors across the whole script and report them together. That would need a `Diagnostic` holding several places, as well as a parser that carries on after a failure, which is a much larger change in other files. One text is the natural unit here, since the function already has the whole token and the error carries only the token's file and line.

The length of the message needs a limit. A paragraph in Korean could contain dozens of different characters that CP932 lacks, and a line naming all of them would be useless. I name at most eight and count the rest, so a text with ten different missing characters ends with "and 2 more". The count is of distinct characters, not of occurrences, because that is the number of replacements the author has to think about. I use a `std::set` for the seen code points rather than a linear search, so that a huge literal full of different characters does not become quadratic; the header mentions a fuzz target, and it would probably find such a case.

Malformed UTF-8 needs a decision. When `utf8_sequence` returns 0 there is no length to step by, so the scan has to stop there. Today the fault that comes first in the text is the one reported, and I want to keep that order. If missing characters were recorded before the malformed sequence, they are reported. Otherwise the error is "text is not valid UTF-8", exactly as now. For "é" followed by a lone 0xFF byte, both the old and the new lines name the é. For the lone 0xFF byte followed by "é", both say that the text is not valid UTF-8.

After the first failure the loop continues to call `conv.convert` and to extend `out`. That output never reaches a caller, since `missing.throw_if_any(t)` runs before the function returns. Continuing does rely on the converter being usable after a failed character. `convert` probably resets the iconv state on each call, and that is worth confirming, because the static `conv` already has to survive a thrown error and then serve the next text.

The formatting of one character moves out of the loop into its own function, since it is now needed for the first name and for the later ones alike. It keeps the same `U+%04X` format and the same quotes. The file's opening comment speaks of naming the one character that has no CP932 form, so it has to become plural. The declaration's comment in the header still holds, because the function throws at the token for the same two reasons.

A test should pin down the exact message for a single missing character, the combined message for "é ñ é" with ñ named once and é not repeated, and a literal of ten different missing characters that ends in "and 2 more". It should also cover both orders of a missing character and a malformed sequence. A literal with escapes between two missing characters would show that the pieces share one message. Finally, a text that converts completely should still return its bytes without an error.

@@ -1,10 +1,12 @@
 // text.cpp — texts of the script: UTF-8 in, code page 932 out, through the C
 // library's "CP932" converter, one character at a time so that an error can
-// name the character that has no CP932 form.
+// name the characters that have no CP932 form.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "tools/rc/internal.h"
 
@@ -28,6 +30,13 @@
     if (v < min_for_length[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
     return n;
+}
+
+// How an error names one character: quoted, with its code point.
+std::string describe_character(const std::string& utf8, uint32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+    return "'" + utf8 + "' (" + code + ")";
 }
 
 class Converter {
@@ -54,11 +63,42 @@
     iconv_t cd_;
 };
 
+// The characters of one text that have no CP932 form, each counted once, in
+// the order of their first appearance.
+class MissingCharacters {
+public:
+    void add(const std::string& utf8, uint32_t cp) {
+        if (!seen_.insert(cp).second) return;
+        if (names_.size() < kMaxNamed) names_.push_back(describe_character(utf8, cp));
+    }
+
+    // Throws at the token when there are any; the first one leads the message.
+    void throw_if_any(const Token& t) const {
+        if (names_.empty()) return;
+        std::string message = "character " + names_[0] + " has no CP932 form";
+        for (size_t i = 1; i < names_.size(); ++i) {
+            message += i == 1 ? "; the same goes for " : ", ";
+            message += names_[i];
+        }
+        if (seen_.size() > names_.size())
+            message += " and " + std::to_string(seen_.size() - names_.size()) + " more";
+        throw CompileError(t.file, t.line, message);
+    }
+
+private:
+    // The message names this many characters and counts the rest.
+    static constexpr size_t kMaxNamed = 8;
+
+    std::set<uint32_t> seen_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string to_cp932(const Token& t) {
     static Converter conv;
     if (!conv.ok()) throw CompileError(t.file, t.line, "the C library has no CP932 converter");
+    MissingCharacters missing;
     std::string out;
     for (const StrPiece& piece : t.pieces) {
         if (piece.raw) {
@@ -69,16 +109,16 @@
         for (size_t i = 0; i < s.size();) {
             uint32_t cp = 0;
             int n = utf8_sequence(s, i, &cp);
-            if (n == 0) throw CompileError(t.file, t.line, "text is not valid UTF-8");
-            if (!conv.convert(s.data() + i, size_t(n), &out)) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-                throw CompileError(t.file, t.line,
-                                   "character '" + s.substr(i, size_t(n)) + "' (" + code + ") has no CP932 form");
+            if (n == 0) {
+                // The scan cannot go on; the fault that came first is reported.
+                missing.throw_if_any(t);
+                throw CompileError(t.file, t.line, "text is not valid UTF-8");
             }
+            if (!conv.convert(s.data() + i, size_t(n), &out)) missing.add(s.substr(i, size_t(n)), cp);
             i += size_t(n);
         }
     }
+    missing.throw_if_any(t);
     return out;
 }
 
